With `--rules` and `--bits`, generation can fail with a "too complex" error although a suitable length exists. While looking for the shortest length that reaches the requested bits, the search can try a longer length than it needs. If the rules are too complex to count at that length, the whole command is refused, even when a shorter, countable length would reach the bits. Such a request should succeed with that shorter length. When the search finds no countable length that reaches the bits, the refusal should stay as it is today, with the same message.

The search for a length under `--bits` asks one question per length: do the passwords of this length reach the requested bits? To answer it, `countAt` builds a `RulesGenerator` at that length. If the rules accept nothing there, `countAt` returns an empty optional and the length falls short. Every other `RulesError` is rethrown and ends the search, and that includes `TooComplex`, which means the exact count would cost more than the generator allows.

That treatment is wrong because the search does not walk upwards one length at a time. `sizeForBits` probably relies on `shortestLengthFor`, which starts at the shortest length, moves up in steps that double, and halves back once a length reaches the bits. The upward phase therefore overshoots on purpose. A refusal at an overshot length says something about that length only, yet today it is taken as a verdict on the rules as a whole.

Take rules whose shortest length is 8, and suppose lengths up to 100 can be counted and the bits are first reached at 80. The lengths tried are 8, 9, 11, 15, 23, 39, 71 and then 135. Length 71 falls short, and 135 throws `TooComplex`. `countAt` rethrows it, so the user gets a usage error although length 80 is valid and can be counted.

The remedy is to let a refused length answer as if it reached the bits. The search then halves down from it, which is where a usable length can still be. Answering that it falls short would be the wrong direction: the search would climb to lengths that are probably even more expensive, and could end by reporting that the rules cannot reach the bits at all. In the example, 135 and 103 are refused, 87 reaches, 79 falls short, and 83, 81 and 80 reach, so `chosen` becomes 80.

A refused length can also be where the search ends, and it must not be handed on as a result. Suppose again that lengths up to 100 can be counted, but the bits are first reached at 120. Then 135 and 103 are refused, 87, 95 and 99 fall short, 101 is refused and 100 falls short, so `chosen` is 101. I keep the length refused last in `refusedLength`. After a refusal the search only tries shorter lengths, so the last one refused is also the shortest one refused, and comparing it with `chosen` is enough to recognise this outcome.

In that case I throw the first refusal rather than let the final `generator.emplace` fail on its own. Building the generator at 101 would raise `TooComplex` too, but its message may name different figures from the ones the user gets today for 135. Holding the first `RulesError` in an optional keeps the message unchanged. `RulesError` can be copied, and the throw happens where the other rule errors of the search already pass, so it becomes a usage error in the same way.

I catch `TooComplex` in a separate lambda around `countAt` instead of inside `countAt`. The lambda that supplies the bits for the error message also calls `countAt`, and there an empty optional means 0 bits. If `countAt` swallowed a refusal, that message could claim 0 bits for a length that was simply never counted. Leaving `countAt` to rethrow keeps the two meanings apart, but its comment says that rethrown kinds end the search, so that comment has to be corrected.

Requests that work today are not affected. If no length tried is too complex, `refusal` stays empty, each length gets the same answer as before, and `chosen` comes out the same. If the longest length is counted and falls short, the search has met no refusal on its way up, so the existing error with the bits at the longest length still applies. A refusal at the very first length still ends in that same refusal, because there is nothing shorter to try.

There is a cost and a limit. After a refusal the halving may build several more generators, and each of those can be expensive, but their number grows only with the logarithm of the gap between the last short length and the refused one. I also leave alone the generator of the requested length that the later comment says is replaced. If that one is already refused before the search starts, the command probably still stops there, and that is a separate question from overshooting.

A test should use rules with many required classes, so that long lengths exceed the counting limit, and a number of bits that a countable length reaches but the last upward step before the refusal does not. It should check that the command succeeds, that the passwords have the length given in the entropy note, and that one character less falls short. A second case should ask for more bits than any countable length gives and expect the usage error with the message of the first refused length. The concrete rules still have to be worked out against the generator's limits.

@@ -1,5 +1,7 @@
 // generate --rules: passwords a site's rules accept, of the rules' own set
-// and length unless --length is given.
+// and length unless --length is given. With --bits the length is the shortest
+// that reaches them; a longer one too complex to count does not stand in its
+// way.
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/PasswordBatch.h"
@@ -32,31 +34,56 @@
             // A maxLength of 0 means the rules set no upper limit, so the search stops at the
             // generator's own.
             const int longest = generator->maxLength() != 0 ? generator->maxLength() : RulesGenerator::kMaxLength;
-            // A length that accepts nothing falls short; one too complex to count is refused.
+            // The search overshoots before it halves back, so a length too complex to count says
+            // nothing against the shorter ones. The first such refusal is kept for its message,
+            // should no countable length be found.
+            std::optional<RulesError> refusal;
+            // The length refused last, which is also the shortest one refused: after a refusal the
+            // search tries only shorter lengths. 0 while none was refused.
+            int refusedLength = 0;
+            // A length that accepts nothing gives no generator; one too complex to count throws.
             const auto countAt = [&](int n) -> std::optional<RulesGenerator> {
                 try {
                     return RulesGenerator(rules, excluded, n);
                 } catch (const RulesError& e) {
-                    // Only this kind means "try another length". The rethrown kinds end the search
-                    // and reach the outer catch, which makes them usage errors.
+                    // Only this kind is an answer in itself: no passwords at this length. Of the
+                    // rethrown kinds, reachesOrRefused takes up TooComplex; the others end the
+                    // search and reach the outer catch, which makes them usage errors.
                     if (e.kind() == RulesError::Kind::AcceptsNothing)
                         return std::nullopt;
                     throw;
+                }
+            };
+            // A length too complex to count is taken as reaching the bits, which sends the search
+            // down to the shorter lengths. Taken as falling short, it would send the search up to
+            // longer ones.
+            const auto reachesOrRefused = [&](int n) {
+                try {
+                    const auto at = countAt(n);
+                    return at && reachesBits(at->count(), *bits);
+                } catch (const RulesError& e) {
+                    if (e.kind() != RulesError::Kind::TooComplex)
+                        throw;
+                    if (!refusal)
+                        refusal = e;
+                    refusedLength = n;
+                    return true;
                 }
             };
             // A length without a generator counts as not reaching the bits, and as 0 bits should
             // it be the longest one named in the error.
             chosen = sizeForBits(
                 *bits, generator->minLength(), longest,
-                [&](int n) {
-                    const auto at = countAt(n);
-                    return at && reachesBits(at->count(), *bits);
-                },
+                reachesOrRefused,
                 [&](int n) {
                     const auto at = countAt(n);
                     return at ? at->bits() : 0.0;
                 },
                 QStringLiteral("the rules"), QStringLiteral("length"));
+            // The search ended at a length it could not count, so it found no countable one that
+            // reaches the bits: the rules are refused as too complex after all.
+            if (refusal && chosen == refusedLength)
+                throw *refusal;
             // Replaces the generator of the requested length; without this the passwords and the
             // figures below would not match the length named in the note.
             generator.emplace(rules, excluded, chosen);
